On the desktop every rewarded video pays out at once, so nobody there can see how the game behaves when a reward comes later, as on the phone, or never comes. Let PINFALL_DESKTOP_REWARDS in the environment choose: "queued" pays in a following update, "none" never pays. Without it the desktop keeps paying at once, and an unknown value does too, with a warning. The back key must keep working.

On the desktop, MakeBuildPlatform gives PlatformEditor the sender from component.SendNow(), which delivers messages immediately. ShowRewardAd therefore has its answer before m_Platform->ShowRewardAd(tag) returns, and m_RewardAdWaiting is already false when the caller gets its request number. The Android branch uses component.PostForUpdate(), so its answer arrives through the queue. Forms ask IsRewardAdPending about their request, but on the desktop that answer is false from the start, so neither the waiting state nor the unpaid case can be tried without a phone.

The difference lies entirely in which sender the back-end receives, so that is where I put the choice. Handing PlatformEditor an empty sender is tempting, because its contract says that rewards are then never delivered. However, the same sender carries OnBackPressed when Escape is pressed, and the forms rely on that message. Passing PostForUpdate() wholesale would likewise delay the back key by an update. I therefore wrap SendNow() and treat RewardAdSuccessMessage alone differently. A new constructor argument would make every owner of the component decide, whereas an environment variable leaves the default constructor's callers untouched.

Take ShowRewardAd with the tag "Tip". Today the reward message for "Tip" is handled inside the call, whatever the environment holds. With PINFALL_DESKTOP_REWARDS set to "queued", the message goes through PostForUpdate(), so the request number is returned first and the reward arrives when the component next drains its queue. With "none", the message is dropped, and the request stops being pending once the 3 seconds allowed for a video to appear have passed. The music resumes only on a reward, so it stays paused under "none", just as it does on the phone after an unpaid video.

An unset or empty variable returns the plain SendNow() sender, so ordinary runs take the same path as now. A misspelt value such as "queue" also pays at once, but it logs a warning, because otherwise a developer could believe they were testing the delayed case. The variable is read when the back-end is made, so changing it later has no effect on an existing component. Making the senders at that moment is safe: both only capture the component's pointer, and nothing is sent until the back-end is used. The Android branch does not consult the variable. The comments that say the desktop always pays inside the call need qualifying, although the order in ShowRewardAd must stay, since the default still relies on it.

A test should build the component with its default constructor under each setting. Unset, the action has run when ShowRewardAd returns. With "queued", the request is pending on return and the action runs once after an update. With "none", it does not run even after several updates. In both of the last two cases a back press should still reach the game in the same update. Any such test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,7 +1,7 @@
 /*
  * Passes the game's advertisement, analytics and back-key calls to a back-end and takes the host's
- * answers as messages. An answer arrives either inside the request itself, as on the desktop, or
- * through the queue that OnUpdate drains before it looks at the back key. A rewarded video is
+ * answers as messages. An answer arrives either inside the request itself, as on the desktop by default,
+ * or through the queue that OnUpdate drains before it looks at the back key. A rewarded video is
  * followed by a request number, two flags and the time of asking; pausing, returning and the
  * reward message then move the flags. The TrackEvent overloads that take loose values build their
  * pairs in one shared scratch list, cleared at the start of each call.
@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <utility>
 
 #include "engine/Log.h"
@@ -33,12 +34,35 @@
     return std::visit([](const auto& held) { return fmt::format("{0}", held); }, key);
 }
 
-// The phone's host calls back on threads of its own; the desktop stand-in grants at once.
+#if !PINFALL_PLATFORM_ANDROID
+// The desktop's sender. PINFALL_DESKTOP_REWARDS, read when the back-end is made, says how a rewarded
+// video pays: "queued" in a following update, as on the phone, "none" never; unset or empty, at once.
+MessageSender DesktopSender(PlatformComponent& component) {
+    const char* setting = std::getenv("PINFALL_DESKTOP_REWARDS");
+    const std::string_view rewards = setting ? setting : "";
+    MessageSender send = component.SendNow();
+    if (rewards != "queued" && rewards != "none") {
+        if (!rewards.empty()) Engine::Log::Warning("Unknown PINFALL_DESKTOP_REWARDS:{0}", rewards);
+        return send;
+    }
+    // Only the reward is held back: the back key's message takes the same sender and still goes at once.
+    MessageSender sendReward = rewards == "queued" ? component.PostForUpdate() : MessageSender{};
+    return [send = std::move(send), sendReward = std::move(sendReward)](
+               std::string_view objectName, std::string_view method, std::string_view argument) {
+        if (method != RewardAdSuccessMessage)
+            send(objectName, method, argument);
+        else if (sendReward)
+            sendReward(objectName, method, argument);
+    };
+}
+#endif
+
+// The phone's host calls back on threads of its own; the desktop stand-in grants at once by default.
 std::unique_ptr<IPlatform> MakeBuildPlatform(PlatformComponent& component) {
 #if PINFALL_PLATFORM_ANDROID
     return std::make_unique<PlatformAndroid>(PlatformAndroid::InstalledHost(), component.PostForUpdate());
 #else
-    return std::make_unique<PlatformEditor>(component.SendNow());
+    return std::make_unique<PlatformEditor>(DesktopSender(component));
 #endif
 }
 
@@ -83,12 +107,12 @@
     m_RewardAdSuccessCallBack = std::move(successCallback);
     // Raised before it is read, so the first request is 1 and 0 stays free to mean none.
     const RewardAdRequest request = ++m_RewardAdRequest;
-    // The request state is set before the back-end is called: a desktop reward clears this flag
+    // The request state is set before the back-end is called: a reward paid at once clears this flag
     // inside that call, and setting it afterwards would leave a paid request pending.
     m_RewardAdWaiting = true;
     m_RewardAdCovered = false;
     m_RewardAdAskedAt = GetTime().RealTime;
-    m_Platform->ShowRewardAd(tag);  // the desktop pays before this returns
+    m_Platform->ShowRewardAd(tag);  // by default the desktop pays before this returns
     return request;
 }
 
